The backlight controller says nothing about what it does. When a replacement of defaultLockScreenDimInterval answers a value that cannot be used, SpringBoard's own 8 seconds apply silently, so the author sees only the wrong delay. That fallback should always be reported on the error stream, with the rejected value.

It is also hard to tell why the display went dark, or why no idle timer is running. When SB_BACKLIGHT_TRACE is set in the environment, the idle timer's starts, refused starts and firing should be traced, as should requests to turn the display on or off. Display and timer behaviour must not change.

The weakest spot is the interval check in resetLockScreenIdleTimer. The value comes from defaultLockScreenDimInterval, which a replacement may supply, and if it is not finite or is not above zero, the code overwrites it with ownLockScreenDimInterval and carries on. That recovery is sensible, but it destroys the evidence. Someone whose replacement computes a bad number sees a screen that goes dark after 8 seconds, which looks exactly as if the replacement had never been installed.

The second gap is in the early returns. Resetting the timer leaves none running for two different reasons, the display being off or there being no lock-screen controller, and a single condition covers both. turnDisplayOff and turnDisplayOn likewise return without a word when the display is already in the requested state. Several parts of the program restart this timer, including the lock-screen manager, the application object and the dimming overlay, so working out which state a given call met currently takes a debugger.

I treat these as two kinds of message. A rejected interval is a mistake in somebody's code, so I report it whether or not tracing is on. Timer starts and display changes are normal operation and can be frequent, so they appear only when SB_BACKLIGHT_TRACE is set. Printing everything unconditionally would bury the one line that matters, while hiding the rejection behind the variable would leave the author of a bad replacement as puzzled as today.

Both kinds go through one small template that builds a complete line and writes it to std::cerr in a single insertion. I choose std::cerr over std::clog because it flushes after each output operation, so the last lines survive a crash. The template lives in an unnamed namespace in this source file, which means the class declaration and its callers need no change. I know of no shared logging facility in the platform that I could use instead, and one controller is not enough reason to introduce one.

Each line is stamped with dispatch::RunLoop::main().now() rather than the wall clock. The idle timer counts on the run loop's virtual clock, so only that clock makes the distance between "started" and "ran out" meaningful. The stamp is printed in fixed notation with three decimals, because these times are large second counts that default formatting would turn into exponents. The message itself returns to default formatting with six significant digits, so an interval of -0.0001 appears as -0.0001 and not as -0.000.

Suppose the clock reads 100 and the replacement answers -1. Under the present lines, interval silently becomes 8 and the timer is scheduled with that. With the new lines the timer is still scheduled with 8, but the error stream also receives "SBBacklightController [100.000] defaultLockScreenDimInterval answered -1, which is not usable; using 8 s". With tracing on, a second line follows, saying that the idle timer started and fires in 8 s. A valid answer of 20 prints nothing by default, and with tracing on it prints only the start line with 20 s.

Splitting the combined condition needs some care. The present || does not touch SBLockScreenManager::sharedInstance() when the display is off, and sharedInstance creates the object on first use, so evaluating both halves up front could create the manager earlier than today. Two consecutive checks, with the display first, keep that order exactly. This also gives the right explanation when both reasons hold: the display being off is what stops the timer first.

The rejection message has to be written before interval is overwritten, otherwise it would show 8 and not the offending value. It repeats on each restart that rejects a value. I accept that, because remembering the last complaint would need extra state and a rule for NaN, which never compares equal to itself. The trace in idleTimerFired comes before turnDisplayOff, so a darkening caused by the timer is preceded by "idle timer ran out", while one requested by another caller is not. That distinguishes the causes without adding a parameter to turnDisplayOff.

The environment variable is read once per instantiation of the trace template, on the first message that needs it, and kept in a function-local static. Setting it later in a running program therefore has no effect on an instantiation that has already read it, and any value turns tracing on, even an empty string or 0. With tracing off, a trace call costs only a check of that flag, and no string is built.

A test should redirect std::cerr's buffer, install a replacement answering -1, reset the timer while the lock screen is up and the display is lit, and check that the output contains both the rejected value and 8 s. It should also check that idleTimerFireDate is still 8 seconds after the current time, and repeat the case for NaN and infinity without depending on how NaN is spelled. Tests of the trace need the variable set before the first traced call, so they probably belong in a process of their own.

@@ -18,8 +18,37 @@
 #include "springboard/SBSearchGesture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace springboard {
+
+namespace {
+
+// Writes one line to the error stream, stamped with the run loop's clock: the idle timer counts
+// on that clock, so the stamps show how long a countdown ran.
+template <class... Parts> void logBacklight(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "SBBacklightController [" << std::fixed << std::setprecision(3)
+         << dispatch::RunLoop::main().now() << "] " << std::defaultfloat << std::setprecision(6);
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Normal operation is logged only when SB_BACKLIGHT_TRACE is set in the environment, to any
+// value. The variable is read once.
+template <class... Parts> void traceBacklight(const Parts&... parts)
+{
+    static const bool enabled = std::getenv("SB_BACKLIGHT_TRACE") != nullptr;
+    if (enabled)
+        logBacklight(parts...);
+}
+
+} // namespace
 
 void SBBacklightController::registerMethods(Class cls)
 {
@@ -40,13 +69,22 @@
     m_idleTimer = nullptr;
     // When called from turnDisplayOff, screenOn is already false here, so the reset leaves no
     // timer running.
-    if (!screenIsOn() || !SBLockScreenManager::sharedInstance()->lockScreenViewController())
+    if (!screenIsOn()) {
+        traceBacklight("idle timer not started: the display is off");
         return;
+    }
+    if (!SBLockScreenManager::sharedInstance()->lockScreenViewController()) {
+        traceBacklight("idle timer not started: there is no lock screen");
+        return;
+    }
     // An interval that is not a positive number of seconds would turn the display off at once
-    // or never; SpringBoard keeps its own then.
+    // or never; SpringBoard keeps its own then, and says so whether or not tracing is on.
     double interval = defaultLockScreenDimInterval();
-    if (!std::isfinite(interval) || interval <= 0)
+    if (!std::isfinite(interval) || interval <= 0) {
+        logBacklight("defaultLockScreenDimInterval answered ", interval,
+            ", which is not usable; using ", ownLockScreenDimInterval, " s");
         interval = ownLockScreenDimInterval;
+    }
     // The timer holds only a weak reference: it does not keep the controller alive, and firing
     // after the controller is gone does nothing.
     std::weak_ptr<SBBacklightController> weakSelf = objc::retain(this);
@@ -57,6 +95,7 @@
                 self->idleTimerFired();
         },
         false);
+    traceBacklight("idle timer started, fires in ", interval, " s");
 }
 
 std::optional<CFAbsoluteTime> SBBacklightController::idleTimerFireDate() const
@@ -69,13 +108,17 @@
 void SBBacklightController::idleTimerFired()
 {
     m_idleTimer = nullptr;
+    traceBacklight("idle timer ran out");
     turnDisplayOff();
 }
 
 void SBBacklightController::turnDisplayOff()
 {
-    if (screenIsOff())
+    if (screenIsOff()) {
+        traceBacklight("turning off ignored: the display is already off");
         return;
+    }
+    traceBacklight("turning the display off");
     currentDevice().screenOn = false;
     resetLockScreenIdleTimer();
     SBNotificationCenterController::sharedInstance()->dismiss();
@@ -88,8 +131,11 @@
 
 void SBBacklightController::turnDisplayOn()
 {
-    if (screenIsOn())
+    if (screenIsOn()) {
+        traceBacklight("turning on ignored: the display is already on");
         return;
+    }
+    traceBacklight("turning the display on");
     currentDevice().screenOn = true;
     if (auto controller = SBLockScreenManager::sharedInstance()->lockScreenViewController())
         controller->layoutLockScreen();
